The tests check the conversions between ticks and measure, beat and tick only at chosen positions around one change from 4/4 to 3/4. In 6/8 they read the meter's fields and its meta-track message, but convert no position. A beat or measure miscounted elsewhere would go unnoticed. Please have the tests check positions tick by tick, in both directions, over whole stretches of measures. They should cover simple and compound meters in one song, a changed first meter, a deleted meter, and the maps left after meters are dropped or refused. The existing checks stay.

The conversions are the part of the meter map that the rest of the program relies on: a caller gives a tick and receives a measure, a beat and a tick in the beat, or goes the other way. The tests treat them unevenly. The meter-change test ends with single probes such as TickPerMeasure(3000), TickPerBeat(100) and MeasBeatTickToTick(2, 1, 30). Each probe is right, but each covers one position in one combination of meters.

The 6/8 test shows the gap most clearly. Its last lines check that ticksPerMeasure is 360 and that the twin's message is 0x08240608, and then the test is over. Those are stored values, not conversions. Suppose TickToMeasBeatTick counted beats as quarters in a song that starts in 6/8. Tick 60 would come back as measure 0, beat 0, tick 60 instead of measure 0, beat 1, tick 0, and neither of those two checks would notice.

The test for dropped meters has the same shape. After the first UpdateMeasure it counts meters and twins, and later it checks that the last meter's measure is 2 + (2000 - 960) / 360, which is 4. The removed entries are therefore known to be gone from the map, but nothing at those points converts a position in the measures they stood in. That is where a leftover effect would show.

The obvious way to widen the coverage is a longer table of hand-computed positions. I do not want that, because every row needs its own arithmetic and the rows cluster at the places somebody already thought of. A plain round trip, from tick to position and back to tick, is cheap but weak: if both directions use the same wrong beat length, the errors cancel and the test still passes.

So I count instead. CheckEveryTick takes a list of stretches, each a number of measures with the same beats and ticks per beat, and walks through them with nested loops. The expected measure, beat and tick in the beat are the loop counters themselves. No division takes place, so the expected value does not repeat the kind of arithmetic the conversions have to do, and a rounding mistake cannot hide in both.

At every tick the helper holds three results against the count: TickToMeasBeatTick, TickToMeasure and MeasBeatTickToTick. At the start of every measure it also checks MeasureToTick. TickPerMeasure and TickPerBeat are asked once per measure, at its last tick, because within a measure the meter does not change. The three outputs start at -9, which the counters cannot produce, so an output left unwritten fails the comparison.

The helper uses fatal assertions. One wrong beat length would otherwise report thousands of ticks, and the first wrong tick is the useful one. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test as well and reports the caller's line, which matters where one test walks the map several times.

I keep it as a free function taking a const CMusic&. The alias Maps = SongTest can then stay as it is, and no derived fixture is needed for something that only reads the song. The conversions it calls are all const members of CMusic, so the signature also makes clear that checking does not alter the map.

The existing tests gain a walk where their map is settled. The first walks four measures of 4/4 and three of 3/4, and the compound one walks three measures of six 60-tick beats. After the meter at tick 100 is dropped, three plain 4/4 measures must remain. The refused meters must leave the same. There I call UpdateMeasure first, after the check of the change flag, so that the check still sees only the effect of the refused calls.

One case needs a limit. When the last meter stands at tick 2000, it does not lie on a boundary of the 3/4 measures that begin at 960. Two whole measures reach tick 1680, and the last meter also counts from measure 4, so ticks 1680 to 1999 have no unambiguous way back. I stop that walk after two 3/4 measures, which still covers ticks 1000 and 1100, where the dropped meters stood.

The mixed-meter test puts 4/4, 6/8, 2/2, 7/8, 3/4 and 5/16 in one song, with beats of 120, 60, 240, 60, 120 and 30 ticks. The changes lie at 960, 2040, 3000, 3840 and 4560, all on measure boundaries, and each stretch has at least two measures, so UpdateMeasure has no reason to drop any. For example, tick 2039 must be measure 4, beat 5, tick 59, because measure 4 starts at 960 + 2 * 360 = 1680. Tick 2040 must be measure 5, beat 0, tick 0.

The second new test changes the first meter under a later one at tick 1440. In 4/4 that later meter starts measure 3; once tick 0 holds 3/4, it starts measure 4. The test then sets 6/8, whose measures are also 360 ticks long. Tick 300 shows why that step is worth having: it is beat 2, tick 60 in 3/4 but beat 5, tick 0 in 6/8, while the measure numbers are identical.

The third deletes a meter between two others. With 2/4 at 960 and 3/4 at 1920, the 3/4 starts measure 6. Without the 2/4, the 4/4 runs on for four measures of 480 ticks, so the 3/4 starts measure 4. I chose 1920 because it is a boundary both before and after the deletion. Deleting that meter too leaves only 4/4. I assert the entry count and the conversions here, and leave the deleted meter's twin out, because what DeleteMeter does with it still has to be checked.

The cost is small: the longest walk is 5160 ticks with a few calls each. No present expectation is loosened or removed, and nothing outside the tests is involved. I have not run these cases. Their numbers follow from the timebase of 120, from a beat of timebase * 4 / denominator, and from the rule that a later meter counts the whole measures of the one before.

@@ -7,6 +7,43 @@
 namespace {
 
 using Maps = SongTest;
+
+// Some measures in a row that share one meter, as a test expects to find them.
+struct Stretch {
+    int measures;
+    short beats;
+    short ticksPerBeat;
+};
+
+// Counts through the stretches from tick 0, one tick at a time, and holds the conversions against
+// the count. The count divides nothing, so it cannot share a rounding error with them. It stops
+// at the first wrong tick; call it inside ASSERT_NO_FATAL_FAILURE, which names the caller's line.
+void CheckEveryTick(const CMusic& song, const std::vector<Stretch>& stretches) {
+    long tick = 0;
+    DWORD measure = 0;
+    for (const Stretch& s : stretches) {
+        for (int n = 0; n < s.measures; ++n, ++measure) {
+            ASSERT_EQ(song.MeasureToTick(measure), tick) << "measure " << measure;
+            for (short beat = 0; beat < s.beats; ++beat) {
+                for (short inBeat = 0; inBeat < s.ticksPerBeat; ++inBeat, ++tick) {
+                    // The count is never negative, so an output left unwritten fails.
+                    short m = -9, b = -9, t = -9;
+                    ASSERT_TRUE(song.TickToMeasBeatTick(tick, &m, &b, &t)) << "tick " << tick;
+                    ASSERT_EQ((std::vector<short>{m, b, t}),
+                              (std::vector<short>{short(measure), beat, inBeat}))
+                        << "tick " << tick;
+                    ASSERT_EQ(song.TickToMeasure(tick), measure) << "tick " << tick;
+                    ASSERT_EQ(song.MeasBeatTickToTick(short(measure), beat, inBeat), tick)
+                        << "measure " << measure << " beat " << beat << " tick " << inBeat;
+                }
+            }
+            // The lengths in force at the last tick of the measure.
+            ASSERT_EQ(song.TickPerMeasure(tick - 1), long(s.beats) * s.ticksPerBeat)
+                << "measure " << measure;
+            ASSERT_EQ(song.TickPerBeat(tick - 1), long(s.ticksPerBeat)) << "measure " << measure;
+        }
+    }
+}
 
 // The song starts in 4/4 at timebase 120, so a measure has 480 ticks and tick 1919 is the last of
 // measure 3. The cases then run in both directions, so a rounding error on either side of the
@@ -51,6 +88,8 @@
     EXPECT_EQ(song->TickPerMeasure(3000), 360);
     EXPECT_EQ(song->TickPerBeat(100), 120);
     EXPECT_EQ(song->MeasBeatTickToTick(2, 1, 30), 1110);
+    // And every tick between the chosen ones.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{4, 4, 120}, {3, 3, 120}}));
 }
 
 // The beat is the denominator's note: an eighth is 120 * 4 / 8 = 60 ticks, and six of them make a
@@ -64,6 +103,8 @@
     // The twin packs the meter from the low byte up: denominator 8, numerator 6, 0x24 = 36 clocks
     // and 8 thirty-seconds.
     EXPECT_EQ(TwinMessage(0, EVT_METER), 0x08240608u);
+    // The conversions count eighths too: tick 60 is beat 1, not the middle of beat 0.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{3, 6, 60}}));
 }
 
 TEST_F(Maps, ChangesInsideTheFirstMeasureOfTheirPredecessorAreDropped) {
@@ -74,6 +115,7 @@
     ASSERT_TRUE(song->UpdateMeasure());
     EXPECT_EQ(song->GetNumMeters(), 1u);
     EXPECT_EQ(CountTwins(EVT_METER), 1) << "the dropped meter takes its twin";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{3, 4, 120}}));
 
     // 3/4 at 960 (measure 2), then 2/4 at 1000 and 5/4 at 1100, each inside the first measure
     // of the one before, then 4/4 at 2000.
@@ -89,6 +131,9 @@
     // 1040 ticks hold two whole 3/4 measures, so the last meter counts from measure 4 although
     // tick 2000 is not on a boundary.
     EXPECT_EQ(V(song->GetMeter(2)->measure), 2u + (2000 - 960) / 360);
+    // The dropped 2/4 and 5/4 leave no trace in the 3/4 measures they stood in. The count ends at
+    // 1680: the ticks from there to 2000 share measure 4 with the last meter.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{2, 4, 120}, {2, 3, 120}}));
 
     // Keys: a second key in the same measure as the one before goes.
     ASSERT_TRUE(song->InsertKey(500L, 2, 0, 0));
@@ -112,12 +157,80 @@
     EXPECT_EQ(CountTwins(EVT_METER), 1);
     EXPECT_EQ(V(song->GetMeter(0)->numerator), 4);
     EXPECT_FALSE(song->IsDataChange());
+    // The refused meters do not reach the conversions either: the song is still in 4/4.
+    ASSERT_TRUE(song->UpdateMeasure());
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{3, 4, 120}}));
     // A zero numerator written directly (as a damaged file could) is never divided by.
     song->GetMeter(0)->numerator = 0;
     // Beat starts at 7 so that the 0 expected below must have been written by the call.
     short m = 0, b = 7, t = 0;
     EXPECT_TRUE(song->TickToMeasBeatTick(500, &m, &b, &t));
     EXPECT_EQ(b, 0);
+}
+
+// Beats of 120, 60, 240 and 30 ticks in one song, each meter starting on a measure boundary of the
+// one before.
+TEST_F(Maps, MixedMetersCountEveryTick) {
+    struct Change {
+        long tick;
+        BYTE denominator;
+        BYTE numerator;
+        DWORD measure;
+    };
+    // Two measures of 480 make 960, three of 360 lead to 2040, two of 480 to 3000, two of 420 to
+    // 3840 and two of 360 to 4560.
+    const Change changes[] = {
+        {960, 8, 6, 2}, {2040, 2, 2, 5}, {3000, 8, 7, 7}, {3840, 4, 3, 9}, {4560, 16, 5, 11}};
+    for (const Change& c : changes)
+        ASSERT_TRUE(song->InsertMeter(c.tick, c.denominator, c.numerator, 24, 8, 0));
+    ASSERT_TRUE(song->UpdateMeasure());
+    ASSERT_EQ(song->GetNumMeters(), 6u);
+    DWORD index = 1;
+    for (const Change& c : changes)
+        EXPECT_EQ(V(song->GetMeter(index++)->measure), V(c.measure)) << "tick " << c.tick;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(
+        *song, {{2, 4, 120}, {3, 6, 60}, {2, 2, 240}, {2, 7, 60}, {2, 3, 120}, {4, 5, 30}}));
+}
+
+TEST_F(Maps, ChangingTheFirstMeterRecountsTheLaterOne) {
+    // 2/4 at 1440, which is a measure boundary in 4/4 (3 * 480) and in 3/4 (4 * 360).
+    ASSERT_TRUE(song->InsertMeter(1440L, 4, 2, 24, 8, 0));
+    ASSERT_TRUE(song->UpdateMeasure());
+    EXPECT_EQ(V(song->GetMeter(1)->measure), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{3, 4, 120}, {3, 2, 120}}));
+
+    ASSERT_TRUE(song->InsertMeter(0L, 4, 3, 24, 8, 0));
+    ASSERT_TRUE(song->UpdateMeasure());
+    ASSERT_EQ(song->GetNumMeters(), 2u);
+    EXPECT_EQ(V(song->GetMeter(1)->measure), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{4, 3, 120}, {3, 2, 120}}));
+
+    // 6/8 has the measures of 3/4 but other beats: tick 300 goes from beat 2 to beat 5.
+    ASSERT_TRUE(song->InsertMeter(0L, 8, 6, 36, 8, 0));
+    ASSERT_TRUE(song->UpdateMeasure());
+    EXPECT_EQ(V(song->GetMeter(1)->measure), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{4, 6, 60}, {3, 2, 120}}));
+}
+
+TEST_F(Maps, DeletingAMeterExtendsTheOneBefore) {
+    // 2/4 from 960 for four measures of 240, then 3/4 from 1920.
+    ASSERT_TRUE(song->InsertMeter(960L, 4, 2, 24, 8, 0));
+    ASSERT_TRUE(song->InsertMeter(1920L, 4, 3, 24, 8, 0));
+    ASSERT_TRUE(song->UpdateMeasure());
+    EXPECT_EQ(V(song->GetMeter(2)->measure), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{2, 4, 120}, {4, 2, 120}, {2, 3, 120}}));
+
+    // Without the 2/4 the first meter fills the 1920 ticks with four measures.
+    ASSERT_TRUE(song->DeleteMeter(1, 0));
+    ASSERT_TRUE(song->UpdateMeasure());
+    ASSERT_EQ(song->GetNumMeters(), 2u);
+    EXPECT_EQ(V(song->GetMeter(1)->measure), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{4, 4, 120}, {2, 3, 120}}));
+
+    ASSERT_TRUE(song->DeleteMeter(1, 0));
+    ASSERT_TRUE(song->UpdateMeasure());
+    ASSERT_EQ(song->GetNumMeters(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTick(*song, {{6, 4, 120}}));
 }
 
 TEST_F(Maps, KeysAtATakenTickChangeAndMarkTheSong) {
